The rendering benchmarks measure only a tree whose listing has to be made anew on every call. Their comment says that a tree rendered after each insertion costs less, yet the suite has no figure for that case, so a regression in it would go unnoticed. Please add benchmarks that time rendering a tree which has gained one value since it was last rendered. They should cover both renderings, on random trees and on chains, at the sizes the existing rendering benchmarks use. The time should be the rendering's, not the insertion's, and values per second should be reported. Existing benchmarks should keep measuring what they do today.

The renderings keep the listing of the last whole tree they showed until that tree is destroyed. That makes two situations worth timing: a tree the renderings know nothing about, and a tree they rendered a moment ago that has since gained a value. printWhole covers the first on purpose. It alternates between two equal trees, so the kept listing always belongs to the other tree.

The second situation appears only in a comment. The text above printWhole says that its cost is more than that of a tree rendered after each insertion, and no registered benchmark backs that statement. If rendering after an insertion became as slow as rendering from nothing, every number in the suite would stay the same. Insert, show, insert, show is also probably how a small program uses such a tree, so it deserves its own figure.

I want one function template, printAfterInsert, beside printWhole. It takes the same make function and the same Print argument, plus a list of values to insert. Each iteration inserts one value into a tree that has just been rendered, and then renders that tree whole. Four thin wrappers combine it with randomTree or makeChain and with listing or drawing, which mirrors the four rendering benchmarks that already exist.

The obvious shortcut is to change printWhole so that it inserts between calls, perhaps behind a flag. I reject that because its two alternating trees exist to defeat the kept listing, while this measurement depends on the listing surviving. A flag would leave one function with two opposite set-ups, and the existing figures could shift. A separate function leaves the body of printWhole alone, and only the end of its comment has to change.

The next question is whether the insertion belongs in the measured time. On a chain, an insertion from the root walks every node to reach the far end, so at 10000 values it could be a large share of the total and hide the rendering. I therefore pause the timer around the insertion and resume it just before the call to print. What remains is the rendering alone, which is what the name promises.

Pausing is not free. PauseTiming and ResumeTiming read clocks, and some of that cost leaks into each iteration. For the smallest chain, 100 values, it may be noticeable; for trees of 1000 values and more it should matter little. The alternative is to time both steps and subtract the insertion figure afterwards, but that leaves the reader to do arithmetic on two noisy numbers. I accept the small constant instead.

The tree grows while it is measured, so its growth has to be bounded. If it could double, the time at a given argument would describe no particular size. It would be worst for the drawing of a chain, where each level is indented further and the amount of output rises faster than the number of nodes. I limit growth to a tenth of the starting size, with a minimum of one value, and build a fresh tree when those values are used up.

A fresh tree has no kept listing, so timing its first rendering would mix the printWhole case into this one. When the tree is replaced, I render the new one once while the timer is still paused, and only then insert the first value. The loop starts with next equal to extra.size(), so the first iteration takes the same path as every later replacement and no separate set-up code is needed. Assigning the new tree also destroys the previous one, and with it whatever listing the renderings kept of it.

With an argument of 1000 on a random tree, printWhole today prints two trees of 1000 values in turn, and each timed call makes the listing again. Under printAfterInsert the same argument gives 100 values to insert. The first iteration builds and renders 1000 values untimed, inserts one, and times the rendering of 1001. The hundredth times 1100, and the next one begins again with a new tree and again times 1001.

The reported rate has to follow that growth. printWhole can multiply its iterations by state.range(0) because its trees never change size, but doing so here would undercount by up to a tenth. I add bt->getSize() to a running total after each insertion and pass the total to SetItemsProcessed. For the hundred iterations above the total is 105050 values, where the multiplication would give 100000. The addition happens while the timer is paused, so it adds nothing to the measurement.

The two shapes exercise different insertions. For random trees I draw the values from randomValues with seed 2, the usual source of random input here, so they land throughout the ascending order. For chains I want values just above the chain, which extend its far end. BM_InsertChain already builds such values with a loop of its own, so I move that into a helper, valuesFrom, rather than write the loop twice.

The move must leave BM_InsertChain unchanged in what it measures. Its loop sets extra[i] to state.range(0) plus i for extraCount(state) elements. valuesFrom fills a vector of the same length with std::iota, starting from the same number. For an argument of 100, both give 100, 101, 102 and so on. std::iota is declared in the numeric header, so that include comes along.

Two comments need care. The end of printWhole's comment should point to the function that now times the other case, instead of asserting a comparison by itself. The opening comment says that each benchmark reports the average path length it walks, which does not describe renderings, and four more of them would make it more misleading. I word it so that insertions and searches report the path, and renderings report values per second.

The four registrations should use the same arguments as their counterparts, including 3000 as the largest drawn chain, so that the two figures for a shape can be read side by side. There is little for a unit test to pin down here. What I would check is that each new benchmark runs at its smallest argument and reports a rate, and that normal output to std::cout resumes afterwards. I would not assert that the new times are lower than those of printWhole, because a benchmark should report that relation and not assume it.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the tree's operations on random trees and on chains.
-// Each reports the average path length it walks, so that time per operation
-// can be read against the path rather than the tree's size.
+// Insertions and searches report the average path length they walk, so that
+// time per operation can be read against the path rather than the tree's size.
+// Renderings report the values they write per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -74,6 +76,14 @@
   std::uniform_int_distribution<int32_t> pick(0, 1 << 30);
   std::vector<int32_t> values(static_cast<std::size_t>(n));
   for (int32_t& v : values) v = pick(random);
+  return values;
+}
+
+// `count` ascending values, starting with `first`. Inserted in order into a
+// chain of 0..first-1, each goes to its far end.
+std::vector<int32_t> valuesFrom(int64_t first, std::size_t count) {
+  std::vector<int32_t> values(count);
+  std::iota(values.begin(), values.end(), static_cast<int32_t>(first));
   return values;
 }
 
@@ -144,11 +154,7 @@
 
 void BM_InsertChain(benchmark::State& state) {
   // Values above the chain go to its far end.
-  std::vector<int32_t> extra(extraCount(state));
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    extra[i] = static_cast<int32_t>(state.range(0) + static_cast<int64_t>(i));
-  }
-  insertInto(state, makeChain, extra);
+  insertInto(state, makeChain, valuesFrom(state.range(0), extraCount(state)));
 }
 
 void findIn(benchmark::State& state, const BinaryTree& bt,
@@ -185,7 +191,7 @@
 
 // Renders the whole of one of two equal trees in turn, so that each call
 // makes anew the listing that the renderings keep: the cost of a tree not
-// rendered before, more than that of one rendered after each insertion.
+// rendered before. printAfterInsert times one rendered after each insertion.
 template <typename Print>
 void printWhole(benchmark::State& state,
                 std::unique_ptr<BinaryTree> (*make)(int64_t), Print print) {
@@ -208,6 +214,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Renders the whole of a tree that has gained one value since it was last
+// rendered, so that the renderings still keep its earlier listing. Only the
+// rendering is timed, not the insertion: on a chain that walks every node.
+// The tree is rebuilt once `extra` is used up, which bounds its growth.
+template <typename Print>
+void printAfterInsert(benchmark::State& state,
+                      std::unique_ptr<BinaryTree> (*make)(int64_t),
+                      const std::vector<int32_t>& extra, Print print) {
+  DiscardOutput discard;
+  std::unique_ptr<BinaryTree> bt;
+  std::size_t next = extra.size();  // so that the first iteration builds
+  int64_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (next == extra.size()) {
+      bt = make(state.range(0));
+      // The first rendering of a new tree makes its listing: not timed here.
+      print(*bt);
+      next = 0;
+    }
+    bt->insert(extra[next++], nullptr);
+    shown += bt->getSize();
+    state.ResumeTiming();
+    print(*bt);
+  }
+  // The tree grows, so the values are counted rather than multiplied out.
+  state.SetItemsProcessed(shown);
+}
+
+// A tenth as many values to insert as the tree holds, and at least one, so
+// that the time still stands for the size asked for.
+std::size_t growthCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(std::max<int64_t>(state.range(0) / 10, 1));
+}
+
 void listing(const BinaryTree& bt) { bt.printTree(nullptr); }
 void drawing(const BinaryTree& bt) { bt.printTreeGeeks(10, 0, '<', nullptr); }
 
@@ -222,6 +263,26 @@
 }
 void BM_PrintTreeGeeksChain(benchmark::State& state) {
   printWhole(state, makeChain, drawing);
+}
+
+// Random values land throughout the listing; those above a chain, at its end.
+void BM_PrintTreeAfterInsertRandom(benchmark::State& state) {
+  printAfterInsert(state, randomTree,
+                   randomValues(static_cast<int64_t>(growthCount(state)), 2),
+                   listing);
+}
+void BM_PrintTreeAfterInsertChain(benchmark::State& state) {
+  printAfterInsert(state, makeChain,
+                   valuesFrom(state.range(0), growthCount(state)), listing);
+}
+void BM_PrintTreeGeeksAfterInsertRandom(benchmark::State& state) {
+  printAfterInsert(state, randomTree,
+                   randomValues(static_cast<int64_t>(growthCount(state)), 2),
+                   drawing);
+}
+void BM_PrintTreeGeeksAfterInsertChain(benchmark::State& state) {
+  printAfterInsert(state, makeChain,
+                   valuesFrom(state.range(0), growthCount(state)), drawing);
 }
 
 }  // namespace
@@ -234,5 +295,12 @@
 BENCHMARK(BM_PrintTreeChain)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PrintTreeGeeksRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PrintTreeGeeksChain)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_PrintTreeAfterInsertRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PrintTreeAfterInsertChain)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintTreeGeeksAfterInsertRandom)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_PrintTreeGeeksAfterInsertChain)->Arg(100)->Arg(1000)->Arg(3000);
 
 BENCHMARK_MAIN();
